The platform identification tests check one source at a time. No case has uname and the release files failing together. Nothing checks that "uname -m" is run only when "uname -i" prints unknown, and few cases show that a damaged legacy release file still keeps os-release out. The tests on message text ignore the three fields.

Please cover these situations, so that a fault in one source cannot quietly change what another one decides. A failing table row should also say whether standard input was closed, and a test file that cannot be created should be reported.

The table test runs getPfmInfoFrom for each Machine row and compares the message and the three fields. That pins the result of a row, but not how the function got there. The header of the internal interface says that unameMachine is asked only when the first command prints "unknown", and that osRelease is read only when neither legacy file exists. Both are promises about which source gets a say, and I want the tests to hold the function to them.

The gap around unameMachine is easy to see in the default of the machine member, which prints x86_64. For a row whose hardware command also prints x86_64, the function could run both commands and still return architecture 2. An extra process on each call would then go unnoticed. Comparing architecture codes cannot reveal this, so the stand-in command has to leave a trace when it runs.

The simplest trace is a file. I put `: > 'path'; ` in front of the machine command, where the path lies in the scratch folder of that call, and look for the file afterwards with access. The redirection prints nothing, so the captured output is still that of the original command. The exit status is also still that of the original command, because it comes last. A row with "exit 1" as its machine command therefore still fails as intended.

The expected value needs no new column in Machine. The command must have run exactly when m.hardware equals printed("unknown\n"), which the table already states through the hardware text. The row for unknownx then becomes more useful. It already expects the message with unknownx in parentheses, and now it also shows that the longer name does not trigger the second command.

The second gap is combined failure. The public header says that getPfmInfo returns null when all three fields were determined, and otherwise a message naming the last failure. More hand-written Machine rows could cover some pairs, but the interesting property is independence, and a cross product expresses that directly. I therefore use two small tables, one of uname answers and one of release file sets, and try each answer with each set.

In that product, distribution and release must depend only on the file set, and architecture only on the uname answers. Take "unknown" from the hardware command, "exit 1" from the machine command and a FIFO as the suse file. The present tests have no such case. The new test expects distribution 2, release -1 and architecture 0, and it expects the machine command to have run.

The message needs more care. When both sides fail, the interface promises the last failure, but I do not know from the declarations which side is examined last. Fixing an order in the test would be a guess. I accept either side's own message in that case and require the exact one when only a single side fails. If both sides succeed, the text must be empty, which is how the helper renders a null message.

For a similar reason I do not write down the message for a failing or silent "uname -m". It is probably the same text as for the hardware command, but that still has to be checked. The test first runs each uname answer beside a sound suse file and keeps the message. It requires that message to be empty exactly when an architecture is expected, then uses it as the reference for the other file sets.

Both tests need the same preparation, so one helper, identify, places the files, adds the marker, calls getPfmInfoFrom and returns message, fields and marker state. The value 77 stays as the starting value of each field. No row expects it, so a field that is left unwritten still fails the comparison, now also in the combined cases.

A few single rows complete the picture for the legacy files. A redhat file without its token, a redhat FIFO and an empty suse file each stand beside a complete os-release for distribution 5 and release 12. The expected distribution stays 3 or 2 and the release stays -1, because the legacy file exists even though it is useless. A directory in that position is different. It counts as no release file, so os-release decides and gives 5 and 12.

The place function has a weakness of its own. It ignores the results of mkdir, mkfifo and symlink. If mkdir failed for the row "a directory is no release file", nothing would exist at that path, the suse text would still give release 12, and the row would pass without testing a directory. Recording the result and expecting 0 makes such a setup failure visible next to the path concerned.

The table test also reports poorly on its second round. Only the message comparison mentions the closed standard input, while the three field comparisons print m.name alone. A wrong release in the second round is thus reported exactly like one in the first. A SCOPED_TRACE with the row name and the round covers all the comparisons at once. The descriptor is still restored before any of the comparisons on the result run.

The two tests about message text leave info uninitialised and never read it. They use architecture names that nobody knows, which is a good moment to check that the release file still counts. With "VERSION = 1" the fields must be 2, 1 and 0, even for the name of 2000 characters. In the test with two calls I give the second one its own file with "VERSION = 2", so that its release must come from its own sources and not from the earlier call.

I considered a parameterised test with one test per row, which would also identify failures well. However, scratchDir names its folder after the running test, and parameterised names contain a slash, so that would need checking first. The loops with traces avoid the question. The cost is a larger number of short shell runs, 8 answers times 8 file sets plus the reference runs, which I consider acceptable for this kind of test.

@@ -15,7 +15,8 @@
 
 // One row of the table: shell commands standing in for uname, the contents of the three release
 // files, and the message and three field values getPfmInfoFrom must give. machine defaults to
-// printing x86_64, so rows override it only where uname -i answers unknown.
+// printing x86_64, so rows override it only to have it answer otherwise. The test also checks that
+// it is run exactly for the rows whose uname -i answers unknown.
 struct Machine {
     const char *name;
     std::string hardware; // shell command standing in for "uname -i"
@@ -78,6 +79,8 @@
     {"Novell in the Red Hat file", printed("i386\n"), "Novell release 9\n", NONE, NONE, nullptr, 3, 9, 1},
     {"a directory is no release file", printed("i386\n"), "/", "VERSION = 12\n", NONE, nullptr, 2, 12, 1},
     {"empty release file", printed("i386\n"), "", NONE, NONE, "Failed reading release file.", 3, -1, 1},
+    {"suse file lacks the token", printed("x86_64\n"), NONE, "Desktop 10\n", NONE, "Failed locating release token.", 2,
+     -1, 2},
     {"token behind byte 2047", printed("i386\n"), std::string(2047, 'x') + "release 5\n", NONE, NONE,
      "Failed locating release token.", 3, -1, 1},
     {"token just inside", printed("i386\n"), std::string(2036, 'x') + "release 5\n", NONE, NONE, nullptr, 3, 5, 1},
@@ -97,7 +100,8 @@
     {"os-release is a FIFO", printed("x86_64\n"), NONE, NONE, FIFO, "Failed opening release file.", 0, -1, 2},
     {"os-release is a character device", printed("x86_64\n"), NONE, NONE, "/dev/zero", "Failed opening release file.",
      0, -1, 2},
-    // uname -i knows nothing on many current distributions: ask uname -m.
+    // uname -i knows nothing on many current distributions: ask uname -m, and
+    // ask it for no other reason.
     {"unknown hardware, x86_64 machine", printed("unknown\n"), NONE, "VERSION = 15\n", NONE, nullptr, 2, 15, 2},
     {"unknown hardware, i686 machine", printed("unknown\n"), NONE, "VERSION = 15\n", NONE, nullptr, 2, 15, 1,
      printed("i686\n")},
@@ -110,6 +114,8 @@
      "Unknown processor architecture (aarch64)", 2, 15, 0, printed("aarch64\n")},
     {"unknownx is not unknown", printed("unknownx\n"), NONE, "VERSION = 15\n", NONE,
      "Unknown processor architecture (unknownx)", 2, 15, 0},
+    {"known hardware, failing uname -m", printed("x86_64\n"), NONE, "VERSION = 15\n", NONE, nullptr, 2, 15, 2,
+     "exit 1"},
     // Only os-release on current releases; the legacy files win.
     {"SLES 15 by os-release", printed("unknown\n"), NONE, NONE, "NAME=\"SLES\"\nVERSION_ID=\"15.4\"\nID=\"sles\"\n",
      nullptr, 2, 15, 2},
@@ -137,6 +143,17 @@
      24, 2},
     {"os-release without a version", printed("x86_64\n"), NONE, NONE, "ID=rhel\n", "Failed locating release token.", 3,
      -1, 2},
+    // A legacy file that exists keeps os-release out even when it is of no
+    // use itself; a directory in its place does not.
+    {"redhat file wins over os-release", printed("x86_64\n"), "Server release 6\n", NONE, "ID=debian\nVERSION_ID=12\n",
+     nullptr, 3, 6, 2},
+    {"redhat file without the token beside os-release", printed("x86_64\n"), "Server\n", NONE,
+     "ID=debian\nVERSION_ID=12\n", "Failed locating release token.", 3, -1, 2},
+    {"redhat FIFO beside os-release", printed("x86_64\n"), FIFO, NONE, "ID=debian\nVERSION_ID=12\n",
+     "Failed opening release file.", 3, -1, 2},
+    {"empty suse file beside os-release", printed("x86_64\n"), NONE, "", "ID=debian\nVERSION_ID=12\n",
+     "Failed reading release file.", 2, -1, 2},
+    {"directory beside os-release", printed("x86_64\n"), "/", NONE, "ID=debian\nVERSION_ID=12\n", nullptr, 5, 12, 2},
     {"legacy file wins over os-release", printed("x86_64\n"), NONE, "VERSION = 11\n", "ID=rhel\nVERSION_ID=9\n",
      nullptr, 2, 11, 2},
 };
@@ -147,15 +164,48 @@
 std::string place(const std::string &dir, const char *name, const std::string &contents)
 {
     std::string path = dir + "/" + name;
+    int made = 0;
     if (contents == "/")
-        mkdir(path.c_str(), 0755);
+        made = mkdir(path.c_str(), 0755);
     else if (contents == FIFO)
-        mkfifo(path.c_str(), 0644);
+        made = mkfifo(path.c_str(), 0644);
     else if (contents.starts_with("/dev/"))
-        symlink(contents.c_str(), path.c_str());
+        made = symlink(contents.c_str(), path.c_str());
     else if (contents != NONE)
         writeFile(path, contents);
+    // Left unnoticed, a failure here would turn the case into one of an absent file.
+    EXPECT_EQ(made, 0) << "cannot make " << path;
     return path;
+}
+
+// What one call of getPfmInfoFrom gave, and whether it ran the "uname -m" command.
+struct Identified {
+    const char *message; // null: identified
+    PlatformInfo info;
+    bool machineAsked;
+
+    std::string text() const { return message ? message : ""; }
+};
+
+// Identifies the machine that the two commands and the three release files, in the notation of the
+// table, describe. The files go into a fresh folder, where the "uname -m" command also leaves a
+// marker when it is run; its output and exit status stay its own.
+Identified identify(const std::string &hardware, const std::string &machine, const std::string &redhat,
+                    const std::string &suse, const std::string &osRelease)
+{
+    std::string dir = scratchDir();
+    std::string redhatPath = place(dir, "redhat-release", redhat);
+    std::string susePath = place(dir, "SuSE-release", suse);
+    std::string osPath = place(dir, "os-release", osRelease);
+    std::string marker = dir + "/machine-asked";
+    std::string markedMachine = ": > '" + marker + "'; " + machine;
+    PfmSources sources{hardware.c_str(), markedMachine.c_str(), redhatPath.c_str(), susePath.c_str(), osPath.c_str()};
+    // No case expects 77, so a field that some path of the function leaves unwritten fails the
+    // comparison; every path, failures included, must set all three.
+    Identified result{nullptr, {77, 77, 77}, false};
+    result.message = getPfmInfoFrom(&result.info, sources);
+    result.machineAsked = access(marker.c_str(), F_OK) == 0;
+    return result;
 }
 
 // Every row runs twice, the second time with descriptor 0 closed. close(0) frees it, so the first
@@ -167,29 +217,86 @@
     // opens as descriptor 0, which is a file like any other.
     for (bool stdinClosed : {false, true})
         for (const auto &m : machines) {
+            SCOPED_TRACE(std::string(m.name) + (stdinClosed ? ", standard input closed" : ""));
             int savedStdin = stdinClosed ? dup(0) : -1;
             if (stdinClosed)
                 close(0);
-            std::string dir = scratchDir();
-            std::string redhat = place(dir, "redhat-release", m.redhat);
-            std::string suse = place(dir, "SuSE-release", m.suse);
-            std::string os = place(dir, "os-release", m.osRelease);
-            PfmSources sources{m.hardware.c_str(), m.machine.c_str(), redhat.c_str(), suse.c_str(), os.c_str()};
-            // No row expects 77, so a field that some path of the function leaves unwritten fails
-            // the comparison; every path, failures included, must set all three.
-            PlatformInfo info{77, 77, 77};
-            const char *message = getPfmInfoFrom(&info, sources);
+            Identified got = identify(m.hardware, m.machine, m.redhat, m.suse, m.osRelease);
             if (stdinClosed) {
                 dup2(savedStdin, 0);
                 close(savedStdin);
             }
             // EXPECT_STREQ counts two null pointers as equal, so rows with a null message require
             // that none is returned.
-            EXPECT_STREQ(message, m.message) << m.name << (stdinClosed ? ", standard input closed" : "");
-            EXPECT_EQ(info.distribution, m.distribution) << m.name;
-            EXPECT_EQ(info.release, m.release) << m.name;
-            EXPECT_EQ(info.architecture, m.architecture) << m.name;
+            EXPECT_STREQ(got.message, m.message);
+            EXPECT_EQ(got.info.distribution, m.distribution);
+            EXPECT_EQ(got.info.release, m.release);
+            EXPECT_EQ(got.info.architecture, m.architecture);
+            EXPECT_EQ(got.machineAsked, m.hardware == printed("unknown\n"));
         }
+}
+
+// Answers of the two uname commands and the architecture they give, 0 when they give none.
+struct UnameAnswers {
+    const char *name;
+    std::string hardware, machine;
+    int32_t architecture;
+};
+
+const UnameAnswers unameAnswers[] = {
+    {"known hardware", printed("i386\n"), "exit 1", 1},
+    {"known machine", printed("unknown\n"), printed("ppc64le\n"), 3},
+    {"uname -i fails", "exit 1", printed("x86_64\n"), 0},
+    {"uname -i prints nothing", "true", printed("x86_64\n"), 0},
+    {"foreign hardware", printed("mips64\n"), printed("x86_64\n"), 0},
+    {"uname -m fails", printed("unknown\n"), "exit 1", 0},
+    {"uname -m prints nothing", printed("unknown\n"), "true", 0},
+    {"uname -m prints unknown too", printed("unknown\n"), printed("unknown\n"), 0},
+};
+
+// Release files in the notation of the table, and what they give beside a known architecture.
+struct ReleaseFiles {
+    const char *name;
+    std::string redhat, suse, osRelease;
+    std::string message; // empty: identified
+    int32_t distribution, release;
+};
+
+const ReleaseFiles releaseFiles[] = {
+    {"redhat file", "Server release 5\n", NONE, NONE, "", 3, 5},
+    {"suse file", NONE, "VERSION = 11\n", NONE, "", 2, 11},
+    {"os-release", NONE, NONE, "ID=debian\nVERSION_ID=12\n", "", 5, 12},
+    {"no release file", NONE, NONE, NONE, "Unknown distribution.", 0, -1},
+    {"redhat file without the token", "Server\n", NONE, NONE, "Failed locating release token.", 3, -1},
+    {"suse FIFO", NONE, FIFO, NONE, "Failed opening release file.", 2, -1},
+    {"os-release of no known family", NONE, NONE, "ID=custom\nVERSION_ID=3\n", "Unknown distribution.", 0, -1},
+    {"os-release without a version", NONE, NONE, "ID=debian\n", "Failed locating release token.", 5, -1},
+};
+
+// Every uname answer with every set of release files: neither side may change the fields that the
+// other one decides, also when both fail.
+TEST(PlatformIdentification, UnameAndReleaseFilesAreJudgedApart)
+{
+    for (const auto &u : unameAnswers) {
+        // Beside a sound release file only uname can have failed, so this is its own message.
+        std::string unameMessage = identify(u.hardware, u.machine, NONE, "VERSION = 11\n", NONE).text();
+        EXPECT_EQ(unameMessage.empty(), u.architecture != 0) << u.name << ": " << unameMessage;
+        for (const auto &f : releaseFiles) {
+            SCOPED_TRACE(std::string(u.name) + ", " + f.name);
+            Identified got = identify(u.hardware, u.machine, f.redhat, f.suse, f.osRelease);
+            EXPECT_EQ(got.info.distribution, f.distribution);
+            EXPECT_EQ(got.info.release, f.release);
+            EXPECT_EQ(got.info.architecture, u.architecture);
+            EXPECT_EQ(got.machineAsked, u.hardware == printed("unknown\n"));
+            // Of two failures the message names one; which of them comes last is left open here.
+            if (f.message.empty())
+                EXPECT_EQ(got.text(), unameMessage);
+            else if (unameMessage.empty())
+                EXPECT_EQ(got.text(), f.message);
+            else
+                EXPECT_TRUE(got.text() == unameMessage || got.text() == f.message) << got.text();
+        }
+    }
 }
 
 // The first message is compared only after the second call, so the second call must not overwrite
@@ -198,14 +305,22 @@
 {
     std::string dir = scratchDir();
     std::string suse = place(dir, "SuSE-release", "VERSION = 1\n");
+    std::string other = place(dir, "other-release", "VERSION = 2\n");
     std::string a = "printf 'first'", b = "printf 'second'";
-    PlatformInfo info;
+    PlatformInfo firstInfo{77, 77, 77}, secondInfo{77, 77, 77};
     // The output has no trailing newline and is still taken whole as the name shown in the
     // message.
-    const char *first = getPfmInfoFrom(&info, {a.c_str(), "true", "/none", suse.c_str(), "/none"});
-    const char *second = getPfmInfoFrom(&info, {b.c_str(), "true", "/none", suse.c_str(), "/none"});
+    const char *first = getPfmInfoFrom(&firstInfo, {a.c_str(), "true", "/none", suse.c_str(), "/none"});
+    const char *second = getPfmInfoFrom(&secondInfo, {b.c_str(), "true", "/none", other.c_str(), "/none"});
     EXPECT_STREQ(first, "Unknown processor architecture (first)");
     EXPECT_STREQ(second, "Unknown processor architecture (second)");
+    // The fields of each call come from its own release file.
+    EXPECT_EQ(firstInfo.distribution, 2);
+    EXPECT_EQ(firstInfo.release, 1);
+    EXPECT_EQ(firstInfo.architecture, 0);
+    EXPECT_EQ(secondInfo.distribution, 2);
+    EXPECT_EQ(secondInfo.release, 2);
+    EXPECT_EQ(secondInfo.architecture, 0);
 }
 
 // "Unknown processor architecture (" is 32 characters and ")" is one more, so a 94-character name
@@ -218,11 +333,15 @@
     for (std::size_t len : {93ul, 94ul, 95ul, 2000ul}) {
         std::string name(len, 'n');
         std::string cmd = "printf '" + name + "'";
-        PlatformInfo info;
+        PlatformInfo info{77, 77, 77};
         const char *message = getPfmInfoFrom(&info, {cmd.c_str(), "true", "/none", suse.c_str(), "/none"});
         std::string shown = name.substr(0, 94);
         EXPECT_EQ(std::string(message), "Unknown processor architecture (" + shown + ")") << len;
         EXPECT_LE(std::strlen(message), 127u);
+        // However long the name, the release file still counts.
+        EXPECT_EQ(info.distribution, 2) << len;
+        EXPECT_EQ(info.release, 1) << len;
+        EXPECT_EQ(info.architecture, 0) << len;
     }
 }
 
